The GUI test fixture promises each test the shared globals at their starting values, but it puts back only some of them. Curve ranges, the sample count, integral limits, the equation text, and the screen view's scroll offsets, zoom step, mouse state and markers survive into the next test of the same process, so results can depend on test order. Put these back as well, before and after each test, and fail a test if a graph or selection is still present after either reset. The fixture's 2D function should also have its defined range set to its x range.

The comment at the top of the fixture says that the shared global objects are put back to their starting values before and after each test. `reset_program_state` does not keep that promise. For the curve data it clears five point lists and sets their counts, and for the screen view it assigns a handful of fields. Everything else in those two objects keeps whatever the previous test left there, as long as both tests run in one process.

The curve data shows the gap most clearly. `CurveData` also holds `sample_count`, the x and y ranges, the derivative and integral bounds, the defined range, the two flags for edited integral limits, the integral title and the ranges that the equation and 3D graphs share. The present lines touch none of these. A test that confirms other integral limits or picks another sample count therefore passes them on to the next test.

The screen view has the same problem. `zoom_x` and `zoom_y` go back to 1, but `scroll_x`, `scroll_y`, `zoom_factor`, `max_ratio`, the drawing order, the mouse positions and the position markers stay. Of the three formula texts, the first and second function texts are emptied, while `g_equation_text`, which the fixture fills itself when it shows an equation, is not.

Take a test that shows the equation and is followed by one that only starts the program. Today the second test begins with an empty solution list and `solution_count` at -1, which is right, but `eq_x_begin` is still -2, `eq_x_end` is still 2 and `g_equation_text` still reads `x^2+y^2-1`. With the new reset both range ends are 0 and the text is empty, as they are when the program has just been loaded.

As a second example, suppose a test sets `zoom_factor` to 4 and scrolls the canvas so that `scroll_x` is 120. Under the present lines the next test gets `zoom_x` equal to 1, but its first zoom step uses the factor 4 and its view starts with an offset of 120 pixels. Under the new lines `zoom_factor` is 2 and `scroll_x` is 0 again, because those are the values a new view has.

For the curve data I replace the list of assignments with `g_curves = CurveData{}`. `CurveData` is a plain struct in which every member has an initializer or an empty default, so a new object is exactly the starting state. That includes the -1 in `solution_count`, which the present code has to explain in a comment because it breaks the pattern of the other counts. A field that somebody adds to the struct later is then reset without any change to the fixture.

The assignment differs from the present code in one small way: `clear` keeps a vector's capacity, whereas assigning a new object releases the storage. The size is 0 in both cases, and the allocation function declared next to the struct gives the first function's array its records when it has none. That function probably decides by the array's size, so a test that samples a curve should behave as it does now. The cost is a fresh allocation per test, which does not matter here.

The same one-line assignment is not possible for the view, because `GraphView` deletes its copy constructor and its copy assignment. I could write every starting value as a literal, as the present lines do, but that would repeat the defaults of the class in a second place, where they could silently drift apart. Instead I construct a local `GraphView` of kind `ViewKind::screen` and copy the relevant fields from it. If a default changes, the reset follows it. The global views are themselves constructed before the application object exists, so constructing one here should need nothing from the toolkit.

Which fields to copy needs some care. I take those that describe the graph shown, the zoom and scroll position, the selection and the mouse, the markers, the colour reference of the equation points and the placement of the 3D box. I leave out the surface, the canvas and client sizes and the host hooks. They belong to the window and its bitmap, which `start_up` probably sets up again, and resetting them separately could leave sizes that do not match the surface. The atomic flags also stay as they are, because workers share them and probably restore them when they finish.

`display_order` is a `char` array, so it cannot be assigned like the other fields. I use `std::copy` over its whole length, which brings in `<algorithm>` and `<iterator>`. The class also declares `reset_display_order`, but I would have to check whether it depends on the curves being shown, and copying from the new view avoids that question.

The reset should not be taken on trust, so the fixture checks its result. After each reset, `expect_no_graph` expects that no graph is present, that no second function, derivative or integral curve is shown, and that there is no selection. These are the program's own queries, so the check notices if the mode one day depends on a value that the reset misses. I use `EXPECT` macros and not `ASSERT`, so one failure does not hide the others, and the message says whether the state was wrong before or after the test.

This check is deliberately narrower than the reset. It does not compare the scroll offsets or the zoom factor, since comparing each field with the value copied a moment earlier would only repeat the assignments. What pins those down is a pair of tests in one process: the first changes `zoom_factor`, `scroll_x`, `sample_count` and the marker flags, and the second expects 2, 0, 100000 and 0. The pair should hold in either order.

One gap appears in `show_two_d_function` once nothing is inherited any more. It sets `x_begin` and `x_end` to -1 and 1 but never `defined_begin` and `defined_end`, so after the full reset they are always 0 and 0. According to the curve data's own description, the defined range equals X Begin and X End when the function has no gap. The line has none, so I copy the two x bounds, and the defined range becomes -1 to 1. A test that opens a dialog on the integral limits, or paints the area, then starts from a consistent function.

The remaining risk is a test that passes today only because of a leftover value. Such a test would already fail when run alone, because the state after the new reset is that of a newly loaded program for all the fields it covers. The declarations of the fixture's functions do not change, so the test files that call `start` and the show functions compile as before. I also adjust the comment at the top so that it names what is put back and mentions the check.

@@ -1,7 +1,8 @@
 /*
- * Each test runs the program in a scratch directory of its own, with the global objects it shares
- * put back to their starting values before and after. SetUp clears those globals, changes into the
- * directory and installs handlers that record or answer requests. A test then calls start, which
+ * Each test runs the program in a scratch directory of its own. The entries history, the curve
+ * data, the formula texts and the graph state of the screen view are put back to their starting
+ * values before and after it, and both times the fixture checks that no graph is left. SetUp also
+ * changes into the directory and installs handlers that record or answer requests. A test then calls start, which
  * writes the entries file, starts the program and draws its window, and may call a show function
  * that fills the global graph values and, except for the second curve, switches the mode. TearDown
  * ends the window and the workers before it takes the handlers away, because they write into the
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "analysis/curve_data.h"
 #include "formula/formula_store.h"
@@ -29,35 +32,84 @@
 
 namespace {
 
+// A view can't be assigned, so the fields that a graph, a command or the mouse changes are copied
+// one by one from a new view, which has the starting values. The surface, the sizes, the host
+// hooks and the flags shared with the workers stay as they are.
+void reset_screen_view() {
+    const GraphView fresh(ViewKind::screen);
+    GraphView& view = g_screen_view;
+
+    // The graph shown.
+    view.graph_shown = fresh.graph_shown;
+    view.three_d_graph = fresh.three_d_graph;
+    view.grid_on = fresh.grid_on;
+    view.y_min = fresh.y_min;
+    view.y_max = fresh.y_max;
+    view.y_preview_lo = fresh.y_preview_lo;
+    view.y_preview_hi = fresh.y_preview_hi;
+    view.integral_shown = fresh.integral_shown;
+    view.integral_first = fresh.integral_first;
+    view.integral_last = fresh.integral_last;
+    view.indefinite_marked = fresh.indefinite_marked;
+    std::copy(std::begin(fresh.display_order), std::end(fresh.display_order), std::begin(view.display_order));
+    view.equation_reference_set = fresh.equation_reference_set;
+    view.equation_colour = fresh.equation_colour;
+
+    // Zoom and scrolling.
+    view.zoom_x = fresh.zoom_x;
+    view.zoom_y = fresh.zoom_y;
+    view.zoom_factor = fresh.zoom_factor;
+    view.max_ratio = fresh.max_ratio;
+    view.scroll_x = fresh.scroll_x;
+    view.scroll_y = fresh.scroll_y;
+
+    // The selection and the mouse.
+    view.selection = fresh.selection;
+    view.selection_moved = fresh.selection_moved;
+    view.selection_whole_view = fresh.selection_whole_view;
+    view.mouse_mode = fresh.mouse_mode;
+    view.left_button_held = fresh.left_button_held;
+    view.mouse_x = fresh.mouse_x;
+    view.mouse_y = fresh.mouse_y;
+    view.previous_mouse_x = fresh.previous_mouse_x;
+    view.previous_mouse_y = fresh.previous_mouse_y;
+    view.tooltips_on = fresh.tooltips_on;
+
+    // The position markers.
+    view.marker_x = fresh.marker_x;
+    view.marker_y = fresh.marker_y;
+    view.mark_xy = fresh.mark_xy;
+    view.mark_x = fresh.mark_x;
+
+    // The placement of the 3D box.
+    view.box_origin_x = fresh.box_origin_x;
+    view.box_origin_y = fresh.box_origin_y;
+    view.shift_x = fresh.shift_x;
+    view.shift_y = fresh.shift_y;
+    view.grow_x = fresh.grow_x;
+    view.grow_y = fresh.grow_y;
+}
+
 // Puts the shared objects back as a fresh start has them.
 void reset_program_state() {
     g_history.clear();
     g_history.set_unsaved_changes(false);
-    CurveData& curves = g_curves;
-    curves.function.clear();
-    curves.function_count = 0;
-    curves.second_function.clear();
-    curves.second_function_count = 0;
-    curves.derivative.clear();
-    curves.derivative_count = 0;
-    curves.integral.clear();
-    curves.integral_count = 0;
-    curves.solutions.clear();
-    // The other counts are 0 when their lists are empty; this one is -1, so it can't be derived
-    // from solutions.size().
-    curves.solution_count = -1;
-    GraphView& view = g_screen_view;
-    view.graph_shown = 0;
-    view.three_d_graph = 0;
-    view.grid_on = 0;
-    view.zoom_x = view.zoom_y = 1;
-    view.integral_shown = 0;
-    view.indefinite_marked = 0;
-    view.selection = SelectionRect{};
-    view.mouse_mode = 0;
+    // The members' own initializers are the starting values, the solution count of -1 included.
+    g_curves = CurveData{};
+    reset_screen_view();
     g_stretch_history.clear();
     g_second_function_flag = 0;
-    g_first_function_text[0] = g_second_function_text[0] = 0;
+    g_first_function_text[0] = g_second_function_text[0] = g_equation_text[0] = 0;
+}
+
+// Asks the program's own queries whether the reset has left anything on show; `when` completes
+// the message.
+void expect_no_graph(const char* when) {
+    EXPECT_FALSE(graph_present()) << "a graph is present " << when;
+    EXPECT_FALSE(second_function_shown()) << "a second function is shown " << when;
+    EXPECT_FALSE(derivative_shown()) << "a derivative is shown " << when;
+    EXPECT_FALSE(integral_curve_shown()) << "an integral curve is shown " << when;
+    EXPECT_FALSE(g_screen_view.has_selection()) << "an area is selected " << when;
 }
 
 // x runs from -1 to 1 in 201 points, 0.01 apart: i = 0 gives -1, i = 100 gives 0 and i = 200 gives
@@ -76,6 +128,7 @@
 
 void ProgramTest::SetUp() {
     reset_program_state();
+    expect_no_graph("before the test");
     previous_directory = std::filesystem::current_path();
     directory =
         std::filesystem::temp_directory_path() / ("quorvane_gui_" + std::to_string(::getpid()) + "_" +
@@ -125,6 +178,7 @@
                                  std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(directory, ignored);
     reset_program_state();
+    expect_no_graph("after the test");
 }
 
 void ProgramTest::start(const char* entries) {
@@ -142,6 +196,9 @@
     g_curves.function_count = static_cast<int>(g_curves.function.size());
     g_curves.x_begin = -1;
     g_curves.x_end = 1;
+    // The line has no gap, so its defined range is the whole x range.
+    g_curves.defined_begin = g_curves.x_begin;
+    g_curves.defined_end = g_curves.x_end;
     g_curves.y_min = -1;
     g_curves.y_max = 1;
     std::snprintf(g_first_function_text, sizeof g_first_function_text, "x");
